`ServeFolder` and `ServeOtherSource` each spell out the same two sequences by hand: creating the search and installing it as the server's first handler, and, once the user stops the server, shutting down the server and the search, reporting the signal and returning the exit code. The order of the shutdown calls matters, so a correction made in one function can easily miss the other. Each sequence should be written once in this file and used by both functions. Output, exit codes, shutdown order and the lifetime of the search must stay as they are.

Both functions build a `TServedSearch` in a `std::make_shared` call, capture it in a lambda passed to `server.AnswerFirst`, and later run an identical block: `waitForStop()`, `server.SwitchOff()`, `server.Stop()`, `search->Stop()`, the "Stopped (...)" line on `context.err`, and `return kExitOk`. In the first pair of statements, only the source differs, `pages` in one function and `*source` in the other. The closing block does not differ at all.

Copying is awkward here because the block is a protocol, not just a few convenient calls. New connections are refused first, then requests waiting for memory give up, and then the search stops its build so that requests waiting for the index are answered. Nothing in either function says that this order is deliberate, and nothing ties the two copies together. Someone who adds a step for the folder case has to remember that the other function needs it too.

I want two small functions in an unnamed namespace at the top of the file. `AnswerSearchPaths` takes the server, a `TBookSource&` and the error stream, creates the search, installs the handler and returns the shared pointer. `StopWhenAsked` takes the server, the search, `waitForStop` and the error stream, and does everything from the wait to the exit code. `TFolderPages` derives from `TBookSource`, so `pages` and `*source` both fit the first function without a template. The comment on the second one can finally state why the calls come in that order.

I considered merging the two public functions into one that takes any source, but what lies between the shared sequences really differs. The folder's message mentions reloading when `watch` is set, while the other function warns about a source without a home page and falls back to "/". A common function would need flags or callbacks for those, and it would read worse than two short functions. A guard object that stops everything in its destructor is also possible, but it would run on the early `return kExitError` path as well, where today no explicit shutdown calls are made, and it would hide the message and the exit code.

Lifetime is the point to be careful about. Today the search is owned jointly by the local `search` and by the lambda inside the server. The local is declared after `server`, so it is released first, and the lambda keeps the object alive until the server's handler is destroyed. Returning the `std::shared_ptr` from the helper and storing it in a local at the same place keeps both owners and the same order. Returning only a reference would also work while the handler is installed, but it would make the search's lifetime depend on nobody replacing that handler, so I prefer the explicit owner.

With `waitForStop` returning `SIGINT`, the present lines write "Stopped (interrupt)." and return `kExitOk`. With `SIGTERM` they write "Stopped (terminate)." and return `kExitOk`. The condition compares with `SIGINT` only, so any other value also reads as "terminate". The new function keeps that expression, and both inputs give the same text and code from either caller. If `waitForStop` throws, the exception still leaves before any of the stop calls, as it does now.

When `SwitchOnServing` returns false, both functions still return `kExitError` before they reach the closing sequence, so no "Stopped" line appears. The search exists by then, because it is created before switching on, and it goes away with its owners as before. The only other thing to adjust is the include list: the file now names `std::shared_ptr` and `std::ostream` in its own signatures, so I include `<memory>` and `<ostream>` directly instead of leaning on other headers.

Tests should pin down the behaviour rather than the helpers. Calling each public function with a `waitForStop` that returns `SIGINT` at once, and again with `SIGTERM`, and checking the last line on the error stream and the exit code covers the shared ending. A `waitForStop` that requests `/.search` before it returns would show that the handler is installed for both kinds of source. These checks should hold equally for the present code, since nothing a caller can observe is meant to change.

@@ -10,7 +10,35 @@
 #include "tools/packtool/ServeSearch.h"
 
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <ostream>
+
+namespace {
+
+// Has the server answer the source's search paths before any page lookup. The server's handler
+// shares the search with the caller, who stops it when serving ends.
+std::shared_ptr<TServedSearch> AnswerSearchPaths(TPageServer& server, TBookSource& source, std::ostream& err)
+{
+    auto search = std::make_shared<TServedSearch>(source, err);
+    server.AnswerFirst([search](const THTTPRequestInfo& request) { return search->Answer(request); });
+    return search;
+}
+
+// Waits for the user to stop the server, then ends the service: no new connections first, then
+// the requests waiting for memory, then those waiting for the search. Returns the exit code.
+int StopWhenAsked(
+    TPageServer& server, TServedSearch& search, const std::function<int()>& waitForStop, std::ostream& err)
+{
+    const int signal = waitForStop();
+    server.SwitchOff();
+    server.Stop();
+    search.Stop();
+    err << "Stopped (" << (signal == SIGINT ? "interrupt" : "terminate") << ")." << std::endl;
+    return kExitOk;
+}
+
+} // namespace
 
 int ServeFolder(const std::string& folder, const CommandLine& line, const TPageServerLimits& limits,
     const std::string& address, int32_t port, const std::function<int()>& waitForStop, ToolContext& context)
@@ -28,19 +56,13 @@
     TPageServer server(pages, limits);
     // Its search paths, as for a book, over the files as serving starts: a change the watch
     // sees is served at once but searched only after a restart.
-    const auto search = std::make_shared<TServedSearch>(pages, context.err);
-    server.AnswerFirst([search](const THTTPRequestInfo& request) { return search->Answer(request); });
+    const auto search = AnswerSearchPaths(server, pages, context.err);
     if (!SwitchOnServing(server, line, address, port, context.err))
         return kExitError;
     context.out << EscapeForTerminal(server.PageURL(ReplaceAll(pages.HomePageName(), " ", "%20"))) << std::endl;
     context.err << "Serving the folder " << EscapeForTerminal(folder)
                 << (watch ? ", reloading open pages after every change" : "") << "; press Ctrl+C to stop." << std::endl;
-    const int signal = waitForStop();
-    server.SwitchOff();
-    server.Stop();
-    search->Stop();
-    context.err << "Stopped (" << (signal == SIGINT ? "interrupt" : "terminate") << ")." << std::endl;
-    return kExitOk;
+    return StopWhenAsked(server, *search, waitForStop, context.err);
 }
 
 int ServeOtherSource(const std::string& fileName, ESourceKind kind, const CommandLine& line,
@@ -51,8 +73,7 @@
     const std::unique_ptr<TBookSource> source = OpenBookSource(fileName, kind);
     TPageServer server(*source, limits);
     // Its search paths, as for a book; the handler keeps the search until the server goes.
-    const auto search = std::make_shared<TServedSearch>(*source, context.err);
-    server.AnswerFirst([search](const THTTPRequestInfo& request) { return search->Answer(request); });
+    const auto search = AnswerSearchPaths(server, *source, context.err);
     if (!SwitchOnServing(server, line, address, port, context.err))
         return kExitError;
     const std::string home = source->HomePageName();
@@ -60,10 +81,5 @@
         context.err << "Warning: " << fileName << " has no home page\n";
     context.out << server.PageURL(home.empty() ? "/" : ReplaceAll(home, " ", "%20")) << std::endl;
     context.err << "Serving the " << source->KindName() << " " << fileName << "; press Ctrl+C to stop." << std::endl;
-    const int signal = waitForStop();
-    server.SwitchOff();
-    server.Stop();
-    search->Stop();
-    context.err << "Stopped (" << (signal == SIGINT ? "interrupt" : "terminate") << ")." << std::endl;
-    return kExitOk;
+    return StopWhenAsked(server, *search, waitForStop, context.err);
 }
